On Windows, a device path spelt through the system's `Global` link, such as `\\.\Global\pipe\x` or `\\.\Global\COM1`, is not recognised as the pipe or device it names. Judge such a path as the same path without `Global`, so that looking at a pipe's name does not take its connection.

`reach_of` decides, before anything is opened, whether a full path goes to a pipe, to ordinary files or somewhere that cannot be told. For a path under `\\.\` or `\\?\` it takes the device's name from `parts[3]`. Windows also accepts `Global` in that position, as a link to its global device names, with the real device name after it. For `\\.\Global\pipe\x` the parts are two empty strings, `.`, `Global`, `pipe` and `x`, so `device_is_pipe` is asked about `Global`. That link should not resolve to a pipe device, so the answer is `Reach::files` and the name is then probably opened to look at it. Such an open takes a pipe's one connection from the program that waits on it, which the early check is meant to prevent.

The fixed position causes two more wrong answers in `reach_of`. `\\?\Global\UNC\server\pipe\x` never gets to the share comparison, and `GLOBALROOT` behind `Global` is not reported as `Reach::unknown`. `names_a_device` has the same weakness because it demands exactly four parts: `\\.\COM1` passes, while `\\.\Global\COM1` has five parts and fails.

I want one helper that finds the index of the device's name and returns 0 for a path that is not a device path. Both functions can then share it. Adding `Global` to the pipe names would be wrong, because `\\.\Global\C:\x.hex` is an ordinary file. Removing `Global` from the text in advance would mean rebuilding a path only to split it again. The helper skips repeated `Global` parts, since the link leads back to the same set of names, but it never skips the last part, so a bare `\\.\Global` is judged as it is today.

With the helper, `\\.\Global\pipe\x` gives index 4, `device_is_pipe` is asked about `pipe`, and the result is `Reach::pipe`. In the UNC example the share is looked up at index 6, which is `pipe`. Without `Global` the index is 3 and the share index is 5, the present values. One visible consequence is that a path through `Global\GLOBALROOT` becomes `Reach::unknown`, like its shorter spelling. Tests should pin the pipe and `COM1` spellings in mixed case, and check that a drive path behind `Global` still counts as files.

@@ -114,20 +114,31 @@
 // "\\.\Z:\x"), a network share ("\\server\share\x", "\\.\UNC\server\share\x") or a drive.
 enum class Reach { files, pipe, unknown };
 
+// Which part of a path under "\\.\" or "\\?\" is the device's name: the first after any
+// "Global", the system's link to its global names ("\\.\Global\pipe\x"); 0 for other paths.
+std::size_t device_part(const std::vector<std::string>& parts) {
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty() || (parts[2] != "." && parts[2] != "?")) return 0;
+  std::size_t device = 3;
+  while (device + 1 < parts.size() && same_text(parts[device], "Global")) ++device;
+  return device;
+}
+
 Reach reach_of(const std::string& full) {
   const std::vector<std::string> parts = components(full);
   if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return Reach::files;
-  const bool device = parts[2] == "." || parts[2] == "?";
-  if (device && same_text(parts[3], "GLOBALROOT")) return Reach::unknown;
-  if (device && !same_text(parts[3], "UNC")) return device_is_pipe(parts[3]) ? Reach::pipe : Reach::files;
-  const std::size_t share = device ? 5 : 3;
+  const std::size_t device = device_part(parts);
+  if (device != 0 && same_text(parts[device], "GLOBALROOT")) return Reach::unknown;
+  if (device != 0 && !same_text(parts[device], "UNC"))
+    return device_is_pipe(parts[device]) ? Reach::pipe : Reach::files;
+  const std::size_t share = device != 0 ? device + 2 : 3;
   return share < parts.size() && one_of(parts[share], kPipeShares) ? Reach::pipe : Reach::files;
 }
 
 // A device by its own name ("\\.\NUL", "\\.\COM1"), which no link stands in for.
 bool names_a_device(const std::string& full) {
   const std::vector<std::string> parts = components(full);
-  return parts.size() == 4 && parts[0].empty() && parts[1].empty() && (parts[2] == "." || parts[2] == "?");
+  const std::size_t device = device_part(parts);
+  return device != 0 && device + 1 == parts.size();
 }
 
 std::optional<std::string> own_path(HANDLE file) {
